The image effect tests run almost entirely on pictures with one pixel per point, although the main screen's scale is 2 unless it is set otherwise. A result that lost its source's scale, or an effect that came out differently at scale 2, could go unnoticed. Please cover both scales for the cases where nothing is asked, for uniform images up to the edges, and for tint, saturation and masks, and check the result's size and scale there. Also pin down that a blur radius in points reaches twice as many pixels at scale 2, exactly, including when it is combined with tint and saturation.

The effect takes its radius in points, and an image carries a scale that converts points to pixels. The main screen's scale is 2.0 unless something sets it, so pictures with two pixels per point are the ordinary case in the running program. The checks I am about to change mostly work with pictures whose scale nobody states, so they say little about that ordinary case.

The uniform-image, tint and saturation tests build their input with calls such as `uniform(9, 6, grey)` and `uniform(3, 3, c.base)`, and none of these calls passes a scale. The test for effects that come to nothing uses `patterned(7, 5)`, which also gets only a width and a height. It then compares `pixelWidth()`, `pixelHeight()` and `rgba()`, but not `scale()`. If the path for an effect with nothing to do built its result with a fixed scale of 1.0, these lines would not notice.

Such a mistake matters because points are pixels divided by the scale. A 7 by 5 picture at scale 2 is 3.5 by 2.5 points. If it came back marked as scale 1, it would be drawn at 7 by 5 points, twice as large in each direction, although every byte of its pixels would be right.

The second gap is the exact meaning of the radius. The last assertion before the tint test is an `EXPECT_LT` between the red of two middle pixels, so it only demands that one is darker than the other. An ordering like that accepts any larger blur, not just the one that belongs to twice the radius. It also says nothing about a blur that runs together with a tint or a saturation factor.

There is an exact relation to use instead. The radius times the image's scale gives the radius in pixels, so a blur of r points at scale 2 must equal a blur of 2r points at scale 1 on the same pixels. Both calls then have the same pixel radius and the same input bytes, and I can compare the whole `rgba()` vectors. This needs no expected colours worked out by hand and no tolerance.

Take the row with radius 1.5 and saturation 1.8. At scale 2 the radius is 3 pixels, and the comparison call passes 3.0 at scale 1, which is also 3 pixels. If the scale were left out, the first call would blur by 1.5 pixels and the second by 3, and the bytes would almost certainly differ. All the radii in the table double exactly in binary floating point, so the two pixel radii do not differ by a rounding error.

Equality alone has a weak spot: it would also hold if both calls skipped the blur. I therefore compute a third result with radius 0 and the same tint and saturation, and require it to differ from the blurred one. Comparing with the source instead would be weaker, because a tint alone already changes the source. The smallest radius in the table is 0.5 points, which is 1 pixel at scale 2 and well above the limit of about 0.27 below which no blur happens.

For the existing tests I prefer to run the same cases at both scales rather than write copies of them for scale 2. The expected colours do not depend on the scale, so one table can serve both. A fifth of red over blue must be 51, 0, 204 at scale 2 just as at scale 1. `kScales` holds the two values, and the trace message carries the scale so that a failure names the run it came from.

The size and scale check goes into a small helper, `expectSizeAndScale`, which takes literal numbers rather than a second image. This keeps the present assertions on 7 and 5 as strong as they are, because the numbers still stand in the test. The helper adds the scale, which is compared with `EXPECT_EQ` because it should be carried over and never computed.

In the test for effects that come to nothing, the row with radius 0.1 needs a second look once the scale is 2. The radius becomes 0.2 pixels, which is still below about 0.27, so the exact comparison of pixels still has to hold. A scale of 3 would bring it to about 0.3, close to where the description of the limit is only approximate. I see no reason to tie this test to that border, so the scales stay at 1 and 2.

For the patterned pictures I use `imageWithScale`, which returns the same pixels for a screen of another scale. That says exactly what these tests need, and it leaves the pattern helper alone. For the uniform pictures I pass the scale as a fourth argument to `uniform`, whose parameter for it has a default and is not used by these calls today.

The uniform-image test gains from the larger scale in its own way. A radius of 30 points at scale 2 is 60 pixels over a 9 by 6 picture, so the blur relies even more on how places outside the picture are treated. The picture must still come out as 90, 140, 200 with full alpha at every pixel, within the existing tolerance of one step.

Masks have two scales in play, that of the image and that of the mask. The mask is sampled at the image's size, so its own scale should have no influence on where the edge falls. I run all four combinations and compare each with `out`, the result already checked pixel by pixel. This works although the radius of 2 points is 2 pixels in one case and 4 in the other: the tint is opaque white, so it hides the blur where the mask lets the effect through, and elsewhere the source's pixels remain.

Nothing outside the tests has to change, and every existing assertion keeps its values and tolerance. All the new expectations follow from the documented meaning of the radius, the mask and the scale, not from details of the blur's arithmetic. I leave out scales that are not whole numbers, because they would raise questions of rounding that these tests are not meant to settle.

@@ -49,6 +49,17 @@
     return std::abs(a - b) <= tolerance;
 }
 
+// Pixels per point of the screens an image may be meant for. The main screen's scale is 2 unless
+// it is set otherwise.
+constexpr double kScales[] = {1.0, 2.0};
+
+// An effect changes colours, never the number of pixels or the size in points.
+void expectSizeAndScale(const Image& actual, int width, int height, double scale) {
+    EXPECT_EQ(actual.pixelWidth(), width);
+    EXPECT_EQ(actual.pixelHeight(), height);
+    EXPECT_EQ(actual.scale(), scale);
+}
+
 // Each component within one step of rounding.
 void expectColorNear(const Color& actual, const Color& expected) {
     EXPECT_TRUE(near(actual.red, expected.red) && near(actual.green, expected.green) &&
@@ -71,15 +82,19 @@
         {"fully transparent tint", 0, Color{118, 118, 118, 0}, 1},
         {"negative radius", -4, std::nullopt, 1},
     };
-    auto source = patterned(7, 5);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto out = ImageEffects::applyBlur(*source, c.radius, c.tint, c.saturation);
-        EXPECT_EQ(out->pixelWidth(), 7);
-        EXPECT_EQ(out->pixelHeight(), 5);
-        // The bytes must match exactly, half-transparent pixels included. Multiplying colour by
-        // alpha in 8 bits and dividing again would lose low bits at alpha 128 and fail here.
-        EXPECT_EQ(out->rgba(), source->rgba());
+    auto pattern = patterned(7, 5);
+    for (double scale : kScales) {
+        // At scale 2 the radius of 0.1 points is 0.2 pixels, which still reaches no neighbour.
+        auto source = pattern->imageWithScale(scale);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", scale " << scale);
+            auto out = ImageEffects::applyBlur(*source, c.radius, c.tint, c.saturation);
+            expectSizeAndScale(*out, 7, 5, scale);
+            // The bytes must match exactly, half-transparent pixels included. Multiplying colour
+            // by alpha in 8 bits and dividing again would lose low bits at alpha 128 and fail
+            // here.
+            EXPECT_EQ(out->rgba(), source->rgba());
+        }
     }
 }
 
@@ -87,13 +102,16 @@
     const Color grey{90, 140, 200, 255};
     // The largest radius reaches far beyond the 9 x 6 image. If places outside it counted as black
     // or transparent, the pixels near the border would darken or fade.
-    for (double radius : {0.7, 1.9, 4.9, 30.0}) {
-        SCOPED_TRACE(radius);
-        auto out = ImageEffects::applyBlur(*uniform(9, 6, grey), radius, std::nullopt, 1);
-        for (int y = 0; y < 6; ++y) {
-            for (int x = 0; x < 9; ++x) {
-                SCOPED_TRACE(testing::Message() << x << "," << y);
-                expectColorNear(pixel(*out, x, y), grey);
+    for (double scale : kScales) {
+        for (double radius : {0.7, 1.9, 4.9, 30.0}) {
+            SCOPED_TRACE(testing::Message() << "radius " << radius << ", scale " << scale);
+            auto out = ImageEffects::applyBlur(*uniform(9, 6, grey, scale), radius, std::nullopt, 1);
+            expectSizeAndScale(*out, 9, 6, scale);
+            for (int y = 0; y < 6; ++y) {
+                for (int x = 0; x < 9; ++x) {
+                    SCOPED_TRACE(testing::Message() << x << "," << y);
+                    expectColorNear(pixel(*out, x, y), grey);
+                }
             }
         }
     }
@@ -157,6 +175,38 @@
     EXPECT_LT(pixel(*b, 7, 0).red, pixel(*a, 7, 0).red);
 }
 
+TEST(ImageEffectsTest, RadiusInPointsReachesTwiceThePixelsAtScaleTwo) {
+    struct Case {
+        const char* name;
+        double radius;
+        std::optional<Color> tint;
+        double saturation;
+    };
+    // Only the radius is measured in points. Tint and saturation work on each pixel alone, so they
+    // must not bring the scale in a second time.
+    const std::vector<Case> cases = {
+        {"narrow blur", 0.5, std::nullopt, 1},
+        {"wide blur", 5, std::nullopt, 1},
+        {"blur and tint", 1, Color{255, 0, 0, 51}, 1},
+        {"blur and saturation", 1.5, std::nullopt, 1.8},
+        {"blur, tint and saturation", 2, Color{255, 255, 255, 128}, 0.5},
+    };
+    auto atOne = patterned(12, 9);
+    auto atTwo = atOne->imageWithScale(2.0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto fine = ImageEffects::applyBlur(*atTwo, c.radius, c.tint, c.saturation);
+        auto coarse = ImageEffects::applyBlur(*atOne, c.radius * 2, c.tint, c.saturation);
+        expectSizeAndScale(*fine, 12, 9, 2.0);
+        expectSizeAndScale(*coarse, 12, 9, 1.0);
+        // Both radii are the same number of pixels, so the bytes must match exactly.
+        EXPECT_EQ(fine->rgba(), coarse->rgba());
+        // Two results without any blur would match as well, so the blur has to show.
+        auto unblurred = ImageEffects::applyBlur(*atTwo, 0, c.tint, c.saturation);
+        EXPECT_NE(fine->rgba(), unblurred->rgba());
+    }
+}
+
 TEST(ImageEffectsTest, TintLaysItsColourOverWithItsAlpha) {
     struct Case {
         const char* name;
@@ -175,8 +225,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto out = ImageEffects::applyBlur(*uniform(3, 3, c.base), 0, c.tint, 1);
-        expectColorNear(pixel(*out, 1, 1), c.expected);
+        for (double scale : kScales) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale);
+            auto out = ImageEffects::applyBlur(*uniform(3, 3, c.base, scale), 0, c.tint, 1);
+            expectSizeAndScale(*out, 3, 3, scale);
+            expectColorNear(pixel(*out, 1, 1), c.expected);
+        }
     }
 }
 
@@ -200,8 +254,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto out = ImageEffects::applyBlur(*uniform(2, 2, c.base), 0, std::nullopt, c.factor);
-        expectColorNear(pixel(*out, 0, 0), c.expected);
+        for (double scale : kScales) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale);
+            auto out = ImageEffects::applyBlur(*uniform(2, 2, c.base, scale), 0, std::nullopt, c.factor);
+            expectSizeAndScale(*out, 2, 2, scale);
+            expectColorNear(pixel(*out, 0, 0), c.expected);
+        }
     }
 }
 
@@ -232,6 +290,18 @@
     auto half = ImageEffects::applyBlur(*uniform(2, 2, Color{0, 0, 0, 255}), 0, tint, 1, &halfMask);
     // Black moves 128 / 255 of the way to white, which gives 128.
     EXPECT_TRUE(near(pixel(*half, 0, 0).red, 128));
+    // The mask is stretched over the image's pixels, so neither its own scale nor the image's moves
+    // the edge. The wider blur at scale 2 is hidden by the opaque tint.
+    for (double imageScale : kScales) {
+        for (double maskScale : kScales) {
+            SCOPED_TRACE(testing::Message() << "image scale " << imageScale << ", mask scale " << maskScale);
+            auto scaledSource = source->imageWithScale(imageScale);
+            auto scaledMask = mask.imageWithScale(maskScale);
+            auto scaled = ImageEffects::applyBlur(*scaledSource, 2, tint, 0.5, scaledMask.get());
+            expectSizeAndScale(*scaled, 8, 4, imageScale);
+            EXPECT_EQ(scaled->rgba(), out->rgba());
+        }
+    }
     // An empty mask lets nothing through.
     auto none = ImageEffects::applyBlur(*source, 2, tint, 1, Image::emptyImage().get());
     EXPECT_EQ(none->rgba(), source->rgba());
